The multi-channel recordings in the audio reader tests hold the same samples in every channel. A reader that keeps only the first channel, or weights the channels unevenly, therefore passes just like one that averages them, although equal weighting is what the readers promise. The tests should use recordings whose channels differ and expect the mean. They should show each channel's share for mono up to six channels, in integer and float WAV and in AIFF, and cover stereo FLAC and three-channel AIFF. Block reads should be checked on stereo files with differing channels, including a 16-bit WAV.

The weakness sits in `write_snd`. It takes a single signal `x` and a channel count, and its inner loop pushes the same value `v` once per channel. Its own comment admits the consequence: whether a reader picks one channel or averages them, the expected result is still `x`. The stereo files in these tests therefore say nothing about how a reader mixes down.

That matters because the mixdown is a documented part of the result. Both `snd_read` and the WAV reader promise one mono signal with every channel weighted equally, and `audio_read` is described as giving the same record and results. A receiver that silently dropped the right channel would still decode most test recordings, so a check has to look at the samples themselves.

Take one stereo frame. Under the present code it might be 0.25 in both channels. A correct mean gives 0.25, keeping the left channel gives 0.25, and weights of 0.7 and 0.3 also give 0.25. Only a reader that forgets to divide stands out, with 0.5. If the frame holds 0.25 on the left and 0 on the right instead, the mean is 0.125, the left channel alone is 0.25, and the uneven weights give 0.175. Each mistake now gives a value other than the mean.

So `write_snd` should take one signal per channel and interleave them. The channel count then follows from the outer vector's size, which leaves no separate argument that could disagree with the data. The frame count comes from the first channel, and it is still what `sf_writef_double` receives and what its return value is compared with. The close still comes first in the return condition, so it runs after a short write too.

For the long recordings I want channels that are unlike each other without rendering more signals. Channel `ch` reads `signal()` from `ch` seconds in and wraps around at the end. Every channel then has the same length and the same range of values as before, so the integer formats are no closer to clipping. Since the noise is white, two channels that start a second apart are practically unrelated.

The obvious alternative is to scale the same signal by a different gain per channel. I decide against it because with three channels several sets of uneven weights add up to the same total gain, and such a reader would still pass. With shifted noise, a wrong weight leaves a residue that varies from sample to sample, and the comparison keeps the largest error.

I compute the shifted index with a remainder rather than rotating a copy. If rendering fails, `simrec::render` reports that and returns an empty recording. The loop over an empty signal then does nothing, whereas an iterator advanced by 12000 would run past the end of an empty vector.

The expected signal is the sample-by-sample mean of the channels. For one channel this is `signal()` itself, so the mono cases in the format table ask for what they ask today. The tolerances can stay as they are as well: if each channel is off by at most one step of the stored width, the mean of the channels is off by at most one step. The same argument holds for the float bound of 1e-7.

The table gains a stereo FLAC and a 24-bit AIFF with three channels. Three is worth having because halving a sum and dividing by the channel count are the same thing in stereo, and only a further channel tells them apart. Inside the loop, `x` becomes the mean for the case at hand, so the checks that follow keep their form.

A largest error over 96000 samples proves that something is wrong but does not say which channel. I therefore want a second, very small test. For each channel count of 1, 2, 3, 4 and 6 it writes one frame per channel, in which that channel alone holds 0.25. Each of those frames must read as 0.25 divided by the channel count. A final frame with 0.25 in every channel must read as 0.25.

With three channels, for example, the four frames should read about 0.0833, 0.0833, 0.0833 and 0.25. A reader that keeps the first channel gives 0.25, 0, 0 and 0.25, so the failing index names the channel. I choose 0.25 because it is 8192 steps of 1/32768 and is also exact as a float, so a tolerance of one 16-bit step is ample. The formats are 16-bit PCM WAV, float WAV and 16-bit AIFF. The first should go through the WAV reader and the other two through libsndfile, so both mixdowns are exercised.

The block test has the same gap, because its float file is stereo with identical channels. Its block reads could take one channel while the whole-file read averages, and the two would still agree. I give that file two differing channels and add a 16-bit stereo WAV written the same way, so that the WAV side of the block reader has something to mix as well. Both go through the existing loop of spans and refused reads.

Those comparisons are exact, and I want them to remain so. With two channels this is safe, since halving is exact in binary: dividing the sum by two and adding two halves give the same double. With three channels a division and a multiplication by a rounded third could differ in the last bit. The block reads and the whole-file read probably share one routine, but the test should not depend on that, so the block files stay at two channels.

The extra file needs its own scratch prefix, and it joins the cleanup after the readers are closed, so a passing run leaves nothing behind. The comment above the block test should name both WAV files. I expect these checks to hold with the readers as they are, because they ask for the mean that is already promised; a failure would point to a real fault in a mixdown.

@@ -51,31 +51,53 @@
     return x;
 }
 
-// Writes x to every one of channels through libsndfile; false on failure.
-bool write_snd(const std::string& path, int format, int channels, const std::vector<double>& x)
+// One signal per channel: channel ch carries signal() from ch seconds in, wrapped around at the
+// end. The noise is white, so the channels are unrelated and their mean resembles none of them.
+std::vector<std::vector<double>> channel_signals(int channels)
+{
+    const std::vector<double>& x = signal();
+    std::vector<std::vector<double>> each(channels, std::vector<double>(x.size()));
+    for (size_t ch = 0; ch < each.size(); ++ch)
+        for (size_t i = 0; i < x.size(); ++i)
+            each[ch][i] = x[(i + ch * 12000) % x.size()];
+    return each;
+}
+
+// The mono signal a reader should make of these channels: all weighted equally.
+std::vector<double> mean_of(const std::vector<std::vector<double>>& each)
+{
+    std::vector<double> mean(each.front().size(), 0.0);
+    for (const auto& x : each)
+        for (size_t i = 0; i < x.size(); ++i)
+            mean[i] += x[i] / static_cast<double>(each.size());
+    return mean;
+}
+
+// Writes one channel per signal, all of one length, through libsndfile; false on failure.
+bool write_snd(const std::string& path, int format, const std::vector<std::vector<double>>& each)
 {
     // For writing, libsndfile needs the rate, channel count and format set beforehand; sf_open
     // returns null if it cannot write that combination.
     SF_INFO info{};
     info.samplerate = 12000;
-    info.channels = channels;
+    info.channels = static_cast<int>(each.size());
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f)
         return false;
+    const size_t count = each.front().size();
     std::vector<double> frames;
-    frames.reserve(x.size() * channels);
-    // Interleaves identical channels: {a, b} in stereo becomes a, a, b, b. Whether a reader picks
-    // one channel or averages them, the expected result is still x.
-    for (double v : x)
-        for (int ch = 0; ch < channels; ++ch)
-            frames.push_back(v);
-    // sf_writef_double counts frames, not single values, so it is given x.size() rather than
+    frames.reserve(count * each.size());
+    // Interleaves the channels: {a, b} and {c, d} become a, c, b, d.
+    for (size_t i = 0; i < count; ++i)
+        for (const auto& x : each)
+            frames.push_back(x[i]);
+    // sf_writef_double counts frames, not single values, so it is given count rather than
     // frames.size(), and its return value is compared in the same unit.
-    const sf_count_t n = sf_writef_double(f, frames.data(), static_cast<sf_count_t>(x.size()));
+    const sf_count_t n = sf_writef_double(f, frames.data(), static_cast<sf_count_t>(count));
     // The close stands first in the condition, so it runs even after a short write; closing can
     // itself report an error.
-    return sf_close(f) == 0 && n == static_cast<sf_count_t>(x.size());
+    return sf_close(f) == 0 && n == static_cast<sf_count_t>(count);
 }
 
 }  // namespace
@@ -97,12 +119,15 @@
         {"FLAC, 16-bit", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 16, 1.0 / 32768},
         {"W64, 24-bit stereo", SF_FORMAT_W64 | SF_FORMAT_PCM_24, 2, 24, 1.0 / 8388608},
         {"AIFF, 16-bit", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 16, 1.0 / 32768},
+        {"FLAC, 16-bit stereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 16, 1.0 / 32768},
+        {"AIFF, 24-bit, three channels", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 3, 24, 1.0 / 8388608},
     };
-    const std::vector<double>& x = signal();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = wavfile::test_scratch_name(audio_reader::tag);
-        ASSERT_TRUE(write_snd(path, c.format, c.channels, x));
+        const std::vector<std::vector<double>> each = channel_signals(c.channels);
+        const std::vector<double> x = mean_of(each);
+        ASSERT_TRUE(write_snd(path, c.format, each));
         wavfile::loaded<audio_reader> r;
         wavfile::load_path(r, path);
         // Removed before the first check of the result, because a failed ASSERT returns from the
@@ -122,6 +147,41 @@
         for (size_t i = 0; i < x.size(); ++i)
             worst = std::max(worst, std::fabs(r.a.samples[i] - x[i]));
         EXPECT_LE(worst, c.tolerance);
+    }
+}
+
+// Frame ch holds 0.25 in channel ch alone, so it reads as that channel's share:
+// 0.25 over the channel count, whichever reader takes the file.
+TEST(AudioRead, EachChannelHasTheSameWeight)
+{
+    struct Case {
+        const char* what;
+        int format;
+    } const cases[] = {
+        {"16-bit PCM WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"32-bit float WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"AIFF, 16-bit", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    };
+    for (const auto& c : cases) {
+        for (int channels : {1, 2, 3, 4, 6}) {
+            SCOPED_TRACE(std::string(c.what) + ", channels: " + std::to_string(channels));
+            // One more frame at the end holds 0.25 in every channel.
+            std::vector<std::vector<double>> each(channels,
+                                                  std::vector<double>(channels + 1, 0.0));
+            for (int ch = 0; ch < channels; ++ch)
+                each[ch][ch] = each[ch][channels] = 0.25;
+            const std::string path = wavfile::test_scratch_name(audio_reader::tag);
+            ASSERT_TRUE(write_snd(path, c.format, each));
+            wavfile::loaded<audio_reader> r;
+            wavfile::load_path(r, path);
+            std::remove(path.c_str());
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.a.channels, channels);
+            ASSERT_EQ(r.a.count, channels + 1);
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_NEAR(r.a.samples[ch], 0.25 / channels, 1.0 / 32768) << "channel " << ch;
+            EXPECT_NEAR(r.a.samples[channels], 0.25, 1.0 / 32768) << "all channels";
+        }
     }
 }
 
@@ -171,18 +231,22 @@
 }
 
 // Spans read block by block equal the same samples of the whole-file readers,
-// for a WAV, a file only libsndfile reads, and an I/Q capture.
+// for a mono and a stereo WAV, a file only libsndfile reads, and an I/Q capture.
 TEST(BlockReaders, SpansEqualTheWholeFile)
 {
-    const std::vector<double>& x = signal();
     const std::string wav = wavfile::test_scratch_name("blocks_wav_");
+    const std::string pcm = wavfile::test_scratch_name("blocks_pcm_");
     const std::string flt = wavfile::test_scratch_name("blocks_float_");
     const std::string iq = wavfile::test_scratch_name("blocks_iq_");
     std::string err;
     kvsim::Recording rec =
         simrec::render({simrec::opera("DL1ABC", 0.5, -10.0, 1500.0, 1.0)}, 8.0, 5);
     ASSERT_TRUE(kvsim::write(wav, rec, false, false, &err)) << err;
-    ASSERT_TRUE(write_snd(flt, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, x));
+    // The two channels differ, so a span has to be mixed as the whole file is. Halving is exact,
+    // so the samples can be compared without a tolerance.
+    const std::vector<std::vector<double>> each = channel_signals(2);
+    ASSERT_TRUE(write_snd(pcm, SF_FORMAT_WAV | SF_FORMAT_PCM_16, each));
+    ASSERT_TRUE(write_snd(flt, SF_FORMAT_WAV | SF_FORMAT_FLOAT, each));
     const kvsim::Recording iq_rec =
         simrec::render({simrec::opera("DL1ABC", 0.5, -10.0, 100.0, 1.0)}, 8.0, 6, true);
     ASSERT_TRUE(kvsim::write(iq, iq_rec, true, true, &err)) << err;  // float32 in RF64
@@ -191,7 +255,7 @@
     // 77888, inside the 96000; the others take the first sample, the whole file, the last sample
     // and nothing. All use one open reader, so it must also go back to earlier positions.
     const int64_t spans[][2] = {{0, 1}, {0, 96000}, {12345, 65536 * 1 + 7}, {95999, 1}, {0, 0}};
-    for (const std::string& path : {wav, flt}) {
+    for (const std::string& path : {wav, pcm, flt}) {
         SCOPED_TRACE(path);
         wav_audio whole{};
         ASSERT_EQ(audio_read(path.c_str(), &whole), 0);
@@ -241,7 +305,7 @@
     iq_blocks_close(&b);
     iq_free(&whole);
     // Comes after the closes, since Windows does not normally delete a file that is still open.
-    for (const std::string& p : {wav, flt, iq})
+    for (const std::string& p : {wav, pcm, flt, iq})
         std::remove(p.c_str());
 
     // Opening says what the whole-file reader says, once.
